The test for busy answers on the settings read checks only the result and the number of requests. It has no scanner that recovers after other failures, none that mixes busy answers with other failures, and none that answers 408 and then gives its settings. It also ignores the stored settings record. Cover those cases and check the record too, because clients depend on it surviving a failed read.

The loop scripts the settings endpoint, runs one read per case, and compares two things: the returned EOSSTS and how many requests the peer counted. The only case with a non-busy failure is "other failures", where a 500 repeats for ever and the read gives OS_STS_FAIL after 3 requests. That shows the read gives up, but not that it can recover. A read that kept asking after a 500 and then ignored a good third answer would still pass that case.

The neighbouring case shows how busy answers behave: five 429 replies followed by a 200 give OS_STS_SUCCESS after 6 requests. Since a 500 ends the read at the third request, some of those 429 replies must be repeated without using up a try. With the 300 ms that the fixture probably allows, three busy answers should fit, and each later one counts as a failure. From this I can derive the expected numbers for the new cases. Three 408 replies and then settings take 4 requests, and so do two 429 replies, one 408 and then settings. Two 500 replies and then settings take 3. Three 429 replies followed by 500 for ever take 3 plus 3, so 6, and fail.

I keep the mixed cases to at most three busy answers, all placed before any other failure. Whether a pause after a 500 uses up some of the busy time is not something these checks settle, so a case that puts busy answers after a 500 would rest on a guess. I also prefer more rows in this table to a separate test, because the loop already subtracts the earlier requests through u32Before and each new row gets the same checks.

The second gap is test.inquiry. The loop never looks at it, so a failed read that overwrote the record with the text of an error reply would go unnoticed. I write a record with serial number SN2 before each read. Without that, a case would start from whatever the previous one left, and a failure after a success could not be told apart from a read that wrote the same record again. After a failure the file must equal that text exactly. After a success it must hold the serial number SN0001, which should be what the Serial status document carries. I look for that one value and do not compare the whole record, because the full layout is not what this test is about.

For example, with the script of two 500 replies and then a 200, nothing is checked today because no such row exists. With the new row, the read must return OS_STS_SUCCESS, the peer must count 3 requests, and the record must change from SN2 to SN0001. With 500 for ever, the present lines check OS_STS_FAIL and 3 requests, and the new lines additionally require that the SN2 record is still there byte for byte. The existing rows keep their expected results and counts, and the way u32Before is carried from case to case stays as it is.

@@ -398,13 +398,41 @@
          OS_STS_SUCCESS,
          6},
         {"other failures", {OsTestHttpAnswerReply(500, "no")}, OS_STS_FAIL, 3},
+        // Both busy statuses are repeated alike, also within one read.
+        {"408, then settings",
+         {OsTestHttpAnswerReply(408, "", 3), OsTestHttpAnswerReply(200, szSettings)},
+         OS_STS_SUCCESS,
+         4},
+        {"429 and 408, then settings",
+         {OsTestHttpAnswerReply(429, "busy", 2), OsTestHttpAnswerReply(408, ""), OsTestHttpAnswerReply(200, szSettings)},
+         OS_STS_SUCCESS,
+         4},
+        // The third try may still succeed, and three busy answers take none of the tries away.
+        {"other failures, then settings",
+         {OsTestHttpAnswerReply(500, "no", 2), OsTestHttpAnswerReply(200, szSettings)},
+         OS_STS_SUCCESS,
+         3},
+        {"busy, then other failures",
+         {OsTestHttpAnswerReply(429, "busy", 3), OsTestHttpAnswerReply(500, "no")},
+         OS_STS_FAIL,
+         6},
     };
     // The peer's request count runs over all cases, so each case's share is the difference from
     // the count before it.
     uint32_t u32Before = 0;
+    // Every case starts from this record of another scanner: a failed read leaves it byte for
+    // byte, a good one replaces it.
+    const std::string szStored = "{\"SystemStatus\":{\"Vid\":\"0x1234\",\"Pid\":\"0x5679\",\"SerialNum\":\"SN2\"}}";
     for (const auto &testcase : acase) {
         SCOPED_TRACE(testcase.szName);
+        OsTestWriteFile(PathOf("test/test.inquiry"), szStored);
         EXPECT_EQ(Read(testcase.vanswer), testcase.eossts);
+        const std::string szInquiry = Inquiry();
+        if (testcase.eossts == OS_STS_SUCCESS) {
+            EXPECT_NE(szInquiry.find("\"SerialNum\":\"SN0001\""), std::string::npos) << szInquiry;
+        } else {
+            EXPECT_EQ(szInquiry, szStored);
+        }
         EXPECT_EQ(m_scanner.Count(OsTestHttpEndpoint::Settings) - u32Before, testcase.u32Requests);
         u32Before = m_scanner.Count(OsTestHttpEndpoint::Settings);
     }
